Converting text to BString does work that it then throws away. Narrow text that is plain ASCII is first decoded into a temporary std::u16string and then copied into the string, although its bytes need nothing but widening. A long UTF-8 text with a non-ASCII character near its start is still widened to its very end before WidenAscii answers that it is not ASCII. Plain ASCII narrow text should convert without the temporary string, and WidenAscii should give up soon after the first non-ASCII byte in long text. The resulting strings and the exceptions must stay as they are.

Two conversions in this code spend effort on results that nobody keeps. In __ASCIIToBString with a byte count, every text goes through platform::DecodeNarrow, which returns a std::u16string, and FromUnits then makes a BString from that string's units. A long text therefore costs a heap buffer for the temporary, a second one for the string's own record, and a copy between the two. For plain ASCII this is wasteful, because each byte has the same value as the unit it becomes.

The second case is WidenAscii. It ORs the 8-byte words of all blocks into highBits and looks at kHighBits only in the final return. That is right for ASCII text, where all the work is needed, and it keeps branches out of the vector loop. For a long text that is not ASCII, the answer is settled at the first byte with its high bit set, yet the loop goes on to the end. As far as I know, the UTF-8 conversion then drops the record it widened into and decodes the text again into another one, so all of that widening is lost.

For narrow text, I want to reuse the route that already builds a record directly. __UTF8ToBString fills record_ with the result of records::FromUtf8, with no buffer in between. ASCII bytes mean the same in Windows-1252 and in UTF-8, so an ASCII narrow text can go to __UTF8ToBString and come out with the same units. Assigning record_ inside __ASCIIToBString would be more direct, but BString grants that access to the two-argument __UTF8ToBString and not to the narrow function. I do not want to change the class's declaration for this.

The route is only safe if the text is known to be ASCII beforehand. Trying UTF-8 first and falling back on an empty result would be wrong, because some Windows-1252 sequences are also valid UTF-8: the bytes 0xC3 0xA9 are two characters in the code page but one in UTF-8. So I need a check that looks at the bytes alone. IsAscii does this in strides of 64 bytes and returns false at the first stride that holds a high bit. It then finishes the remainder with 8-byte words and single bytes.

That means ASCII narrow text is read twice, once by the check and once while it is widened. I accept this because the check only loads and ORs words and writes nothing, while the present way reads the bytes, writes a temporary and then copies it. Text that is not ASCII pays for the check up to at most 63 bytes past its first high byte and then takes the DecodeNarrow route as before. I leave that route alone, since decoding the code page belongs to the platform layer and a second table here would be a poor trade.

Both the check and WidenBlock need the words of a fixed block OR-ed together, so I move that step into OrWords. It takes a const void pointer, because WidenBlock passes its local unsigned char block while the check passes text. WidenBlock still copies the bytes into that local block first, which is what tells the compiler that the units cannot overlap them. The test against kHighBits goes into HoldsOnlyAscii, as it is now asked in several places.

In WidenAscii I keep the 16-byte blocks and add a test every 1024 bytes, which is 64 blocks. Testing after each block would stop sooner, but it would put a branch into the loop that handles most text. With kStride at 1024, ASCII text pays one predictable branch per 64 blocks, and a text that fails has at most the rest of one stride widened in vain. A text shorter than a stride gets one test after its whole blocks, and the 8-byte and single-byte branches keep their present form.

The end of the text needs care. I compute whole as count minus count % kBlock, so the inner loop never starts a block that would run past the text. If i is still below count afterwards, the existing line widens the last 16 bytes again as an overlapping block, and the final return judges them. With 100 bytes and only the last one non-ASCII, whole is 96, the test after those blocks passes, and the block covering bytes 84 to 99 finds the high bit, so the result is false as it is now.

Take a UTF-8 text of 10000 bytes that begins with 0xC3 0xA9 and is ASCII after that. At present WidenAscii widens all 625 blocks and then returns false. With the stride it widens 64 blocks, sees the high bit in highBits and returns false there. The answer is the same, but the units past the first 1024 are left unwritten. That suits the function's promise, because the units count as the text only when the answer is true.

For narrow text, "abc" now becomes a three-unit std::u16string that is copied into the string. In the new code its bytes OR to 0x63, which has no high bit, so __UTF8ToBString builds the same three units directly. The bytes of "caf" followed by 0xE9 OR to 0xEF, so the check fails and DecodeNarrow still gives U+00E9 for the last one. Byte 0x81 also fails the check, and it still ends in the std::invalid_argument that says the text cannot be converted.

The remaining edges hold too. The null test comes before the check, so its message is unchanged. An empty text counts as ASCII and gives an empty string by either route, and NUL bytes inside a counted text are ordinary ASCII and stay in it. What I still have to check is the capacity of the result. The record now comes from the UTF-8 route, which reserves the length plus one, and the constructor used by FromUnits probably does the same.

Tests should pin results and not speed. For narrow text, I would compare ASCII of lengths around 8, 64 and 72 with the expected units, then place one byte such as 0xE9 at each position in turn and expect its code-page character there. The pair 0xC3 0xA9 must stay two units. For UTF-8, a two-byte character placed just before, across and just after byte 1024, and in the final partial block, should decode correctly, with long ASCII texts of 1023, 1024 and 1025 bytes beside them.

@@ -7,6 +7,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,20 @@
 // Bytes that are not ASCII have their high bit set: OR-ed 8-byte words of text are ASCII when none of these is.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// Whether OR-ed words (or single bytes) of text came from ASCII alone.
+constexpr bool HoldsOnlyAscii(std::uint64_t highBits) { return (highBits & kHighBits) == 0; }
+
+// The 8-byte words of a fixed number of bytes (a multiple of 8) OR-ed together.
+template <std::size_t kCount>
+std::uint64_t OrWords(const void* bytes) {
+    static_assert(kCount % sizeof(std::uint64_t) == 0);
+    std::uint64_t words[kCount / sizeof(std::uint64_t)];
+    std::memcpy(words, bytes, kCount);
+    std::uint64_t highBits = 0;
+    for (const std::uint64_t word : words) highBits |= word;
+    return highBits;
+}
+
 // Widens a fixed number of bytes (a multiple of 8) into units and gives their 8-byte words OR-ed together. The
 // count is fixed and the bytes are copied in first, so that the compiler knows the units cannot overlap them
 // and widens the whole block in a few vector steps.
@@ -36,28 +51,47 @@
     unsigned char block[kCount];
     std::memcpy(block, bytes, kCount);
     for (std::size_t i = 0; i < kCount; ++i) units[i] = block[i];
-    std::uint64_t words[kCount / sizeof(std::uint64_t)];
-    std::memcpy(words, block, kCount);
+    return OrWords<kCount>(block);
+}
+
+// Whether the text is all ASCII, told from its bytes alone; stops at the first stride that holds another byte.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::size_t kStride = 64;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const char* in = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= kStride; in += kStride, left -= kStride) {
+        if (!HoldsOnlyAscii(OrWords<kStride>(in))) return false;
+    }
     std::uint64_t highBits = 0;
-    for (const std::uint64_t word : words) highBits |= word;
-    return highBits;
+    for (; left >= kWord; in += kWord, left -= kWord) highBits |= OrWords<kWord>(in);
+    for (; left > 0; ++in, --left) highBits |= static_cast<unsigned char>(*in);
+    return HoldsOnlyAscii(highBits);
 }
 
 }  // namespace
 
 namespace records {
 
-// Widened without an early exit; a part block at the end is widened as the whole block that ends with the
-// text, which writes some units a second time with the same values.
+// Widened in strides, with a look at the high bits only after each: the blocks within a stride run without a
+// branch, and long text that is not ASCII is given up at the end of the stride that shows it (the units after
+// it are then not written). A part block at the end is widened as the whole block that ends with the text,
+// which writes some units a second time with the same values.
 bool WidenAscii(std::string_view bytes, char16_t* units) {
     constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kStride = 64 * kBlock;
     constexpr std::size_t kHalfBlock = kBlock / 2;
     const std::size_t count = bytes.size();
     const char* const in = bytes.data();
     std::uint64_t highBits = 0;
     if (count >= kBlock) {
         std::size_t i = 0;
-        for (; count - i >= kBlock; i += kBlock) highBits |= WidenBlock<kBlock>(in + i, units + i);
+        const std::size_t whole = count - count % kBlock;
+        while (i < whole) {
+            const std::size_t end = std::min(i + kStride, whole);
+            for (; i < end; i += kBlock) highBits |= WidenBlock<kBlock>(in + i, units + i);
+            if (!HoldsOnlyAscii(highBits)) return false;
+        }
         if (i < count) highBits |= WidenBlock<kBlock>(in + count - kBlock, units + count - kBlock);
     } else if (count >= kHalfBlock) {
         highBits = WidenBlock<kHalfBlock>(in, units) |
@@ -69,7 +103,7 @@
             units[i] = byte;
         }
     }
-    return (highBits & kHighBits) == 0;
+    return HoldsOnlyAscii(highBits);
 }
 
 }  // namespace records
@@ -99,7 +133,11 @@
 
 BString __ASCIIToBString(const char* narrow, std::size_t byteCount) {
     if (narrow == nullptr) throw std::invalid_argument("BString::__ASCIIToBString -- null pointer passed.");
-    const std::optional<std::u16string> converted = platform::DecodeNarrow(std::string_view(narrow, byteCount));
+    const std::string_view bytes(narrow, byteCount);
+    // ASCII reads the same in the code page and in UTF-8, and the UTF-8 way writes straight into the record.
+    // Other text must not go there: some of it is valid UTF-8 with another meaning.
+    if (IsAscii(bytes)) return __UTF8ToBString(narrow, byteCount);
+    const std::optional<std::u16string> converted = platform::DecodeNarrow(bytes);
     if (!converted) throw std::invalid_argument("BString::__ASCIIToBString -- text cannot be converted.");
     return FromUnits(*converted);
 }
